CTrackLayer takes kUnsetTime for an ordinary time. Converting it in either direction gives a meaningless real time, markers without a position acquire one, and RemoveMixRange cannot be told to remove from a time to the end of the layer, or from its start. An unset time should convert to an unset time, even with an empty time map, and unset markers should stay unset. Splitting at an unset time should succeed without touching segments. An unset bound in RemoveMixRange should mean the first or last object on that side. Real times must behave as today.

The time map's header defines kUnsetTime as a time that is not set, and also as an open range start or end. The layer's conversions do not honour either meaning. TrackToMixTime and MixToTrackTime check the out pointer and then pass whatever they receive to m_timeMap, so the marker value is treated as a position on the axis. I want the layer to recognise it in the operations that convert times, and to give it the open-range meaning in RemoveMixRange.

The cause is that the map extrapolates outside its points and reports that as a success. The comment in TrackToMixTime says that any success, including S_FALSE, becomes S_OK, so the caller cannot tell that the result is meaningless. Numerically, kUnsetTime is -9223372036854775805, only three above the smallest LONGLONG. Any offset applied to it either gives another very negative number or runs past the end of the type.

Take a map where track time 0 plays at mix time 1000 with rate 1. Converting kUnsetTime from track to mix time should, by plain extrapolation, give about -9223372036854774805. That value no longer equals kUnsetTime, so a later comparison with the constant fails and the time passes for a real one. With the new code, the result is kUnsetTime itself and the return value is S_OK.

RemoveMixRange suffers more, because there an unset bound has an obvious use. With the same map, suppose the layer holds one segment from track time 0 to 9999 and the caller asks to remove from mix time 5000 to an open end. The start converts to 4000, but the end is extrapolated to something near the bottom of the range, or wraps. RemoveTimeRange then receives bounds that have nothing to do with the request, and the method still returns S_OK. Under the new code the end becomes 9999, so the call is RemoveTimeRange(4000, 9999).

I put the conversion rule into two small file-local functions, ConvertToMixTime and ConvertToTrackTime, which take the map as an argument. The alternative is to teach CTimeMap about kUnsetTime, but the map is a plain value with other users, and changing its answers would reach beyond the layer. Keeping the rule local also means that no declaration has to change. For every other time the helpers return exactly what the map returns.

The helpers answer before they consult the map, so an unset time converts even when the map is empty. Today an empty map makes the conversion fail, and the interface method returns E_FAIL. I think success is right here, because the answer does not depend on any point of the map. It is a visible difference, though, so it belongs in the request. Real times on an empty map still fail as before.

For the open bounds I considered substituting the extremes of the axis, for example kTimeMax for an open end. That looks simpler, but RemoveTimeRange probably computes a length from its two arguments and moves later objects by it. An open start at the lowest possible time would make that length enormous, or overflow it. Using the extent of the objects keeps the numbers as small as the contents allow, and it also describes what the caller means: everything the layer holds on that side.

The container declares GetEarliestStart and GetLatestEnd, but I would rather walk the objects in GetObjectExtent. The walk gives a clear answer for a container without objects, namely false, whereas I would have to check what those two methods return in that case. It also lets me skip objects that have an unset start or end. Otherwise a marker without a position would become the earliest object, and an open start would be back at the bottom of the axis.

One consequence of an open start needs stating. The removed range begins at the earliest object, not at track time 0. If the first segment covers 5000 to 9999 and the closed end converts to 6999, the call is RemoveTimeRange(5000, 6999). The remaining part then probably moves to 5000, since the container closes the gap it cuts. I prefer that to starting at 0, because the empty stretch before the first object holds nothing to remove.

Open ranges can also turn out empty. If the closed end lies before the first object, or the closed start lies after the last one, then from is greater than to once the extent is filled in. I return S_OK without calling RemoveTimeRange, since there is nothing to remove and nothing should shift. This check sits inside the branch for open bounds, so a reversed range made of two real times still reaches the container exactly as it does now. When both bounds are open, the range spans all objects with set times and needs no map.

A closed bound still has to convert. The existing condition stays in the same form, with both conversions tested before anything else, so a failure on either side returns E_FAIL and leaves the objects alone. Only then are open bounds replaced by the extent. An object that ends at kTimeMax makes an open end equal to kTimeMax, and whether RemoveTimeRange copes with that in its length calculation still has to be checked. A real mix time that converts to kTimeMax would raise the same question today.

MapMarkersToMixTime gets an explicit skip instead of a call to ConvertToMixTime. Writing kUnsetTime back through SetPosition would only store the value already there, and SetPosition may do more than store. The playback code copies markers out of a layer and then maps them in place, so a marker that acquires an invented mix time there would probably be treated as a real event. Markers with real positions go through the same conversion as before, and one that fails to convert keeps its old position.

SplitSegmentsAtMixTime returns S_OK at once for an unset time. I considered E_FAIL, but with a non-empty map the present call already reports success for such an input, and the mix manager ignores the result anyway. An unset time names no point, so leaving the segments alone is a complete answer. It also keeps t from being a wrapped value that could fall inside a real segment. The guard for kTimeMax stays, because it protects t + 1 for real times.

Tests should pin down that both conversions return S_OK and kUnsetTime, with points in the map and without them, and that an unset marker survives the mapping while a real one next to it moves. For RemoveMixRange I would cover an open end, an open start, both open, an empty container and a closed bound beyond the objects. A split at kUnsetTime should leave the segment count unchanged. The existing checks use real times for splitting and removing, so they should hold as they are.

@@ -3,7 +3,8 @@
  * members: times go through m_timeMap, and objects are looked up, copied, cut or stored by
  * m_objects in track time. Each interface method checks its out pointer first and reports any
  * inner failure as E_FAIL. Operations given mix times first convert them to track time through the
- * map, then act on the objects.
+ * map, then act on the objects. kUnsetTime is never placed on either axis: it converts to itself,
+ * and as a bound of a range to remove it stands for the first or last object.
  */
 #include "engine/core/track/TrackLayer.h"
 
@@ -11,6 +12,51 @@
 #include "engine/core/track/Marker.h"
 #include "engine/core/track/Segment.h"
 
+namespace {
+
+// The map would extrapolate an unset time to a meaningless real one, so it is answered here, even
+// for an empty map. Every other time gets the map's own result.
+HRESULT ConvertToMixTime(const CTimeMap& map, LONGLONG trackTime, LONGLONG* mixTime)
+{
+    if (trackTime == kUnsetTime) {
+        *mixTime = kUnsetTime;
+        return S_OK;
+    }
+    return map.TrackToMixTime(trackTime, mixTime);
+}
+
+// The same rule in the other direction.
+HRESULT ConvertToTrackTime(const CTimeMap& map, LONGLONG mixTime, LONGLONG* trackTime)
+{
+    if (mixTime == kUnsetTime) {
+        *trackTime = kUnsetTime;
+        return S_OK;
+    }
+    return map.MixToTrackTime(mixTime, trackTime);
+}
+
+// The earliest start and the latest end among the objects, in track time. Objects with an unset
+// start or end do not count; false when no object is left, with start and end untouched.
+bool GetObjectExtent(const CTrackObjContainer& objects, LONGLONG* start, LONGLONG* end)
+{
+    bool found = false;
+    for (int i = 0; i < objects.GetCount(); ++i) {
+        const CTrackObj* object = objects.GetAt(i);
+        const LONGLONG objectStart = object->GetStart();
+        const LONGLONG objectEnd = object->GetEnd();
+        if (objectStart == kUnsetTime || objectEnd == kUnsetTime)
+            continue;
+        if (!found || objectStart < *start)
+            *start = objectStart;
+        if (!found || objectEnd > *end)
+            *end = objectEnd;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Both IDs hand out the ITrackLayer pointer after adding a reference; any other ID gets E_FAIL and
 // leaves object unset.
 HRESULT CTrackLayer::LookupInterface(REFIID iid, void** object)
@@ -50,14 +96,14 @@
     if (!mixTime)
         return E_POINTER;
     // Any failure from the map becomes E_FAIL, and any success, including S_FALSE, becomes S_OK.
-    return SUCCEEDED(m_timeMap.TrackToMixTime(trackTime, mixTime)) ? S_OK : E_FAIL;
+    return SUCCEEDED(ConvertToMixTime(m_timeMap, trackTime, mixTime)) ? S_OK : E_FAIL;
 }
 
 HRESULT STDMETHODCALLTYPE CTrackLayer::MixToTrackTime(LONGLONG mixTime, LONGLONG* trackTime)
 {
     if (!trackTime)
         return E_POINTER;
-    return SUCCEEDED(m_timeMap.MixToTrackTime(mixTime, trackTime)) ? S_OK : E_FAIL;
+    return SUCCEEDED(ConvertToTrackTime(m_timeMap, mixTime, trackTime)) ? S_OK : E_FAIL;
 }
 
 HRESULT STDMETHODCALLTYPE CTrackLayer::MapToFilePosition(LONGLONG mixTime, LONGLONG* filePosition)
@@ -117,6 +163,9 @@
         if (object->GetClass() != kTrackObjMarker)
             continue;
         CMarker* marker = static_cast<CMarker*>(object);
+        // An unset position stays unset; the map would turn it into a real mix time.
+        if (marker->GetPositionValue() == kUnsetTime)
+            continue;
         LONGLONG mixTime = 0;
         if (SUCCEEDED(m_timeMap.TrackToMixTime(marker->GetPositionValue(), &mixTime)))
             marker->SetPosition(mixTime);
@@ -126,6 +175,9 @@
 
 HRESULT CTrackLayer::SplitSegmentsAtMixTime(LONGLONG mixTime)
 {
+    // An unset time names no point to split at, so the segments stay as they are.
+    if (mixTime == kUnsetTime)
+        return S_OK;
     LONGLONG t = 0;
     if (FAILED(m_timeMap.MixToTrackTime(mixTime, &t)))
         return E_FAIL;
@@ -140,9 +192,26 @@
 {
     LONGLONG from = 0;
     LONGLONG to = 0;
-    // Both ends must convert; if either fails, nothing is removed.
-    if (FAILED(m_timeMap.MixToTrackTime(mixFrom, &from)) || FAILED(m_timeMap.MixToTrackTime(mixTo, &to)))
-        return E_FAIL;
+    // Both ends must convert; if either fails, nothing is removed. An open end always converts.
+    if (FAILED(ConvertToTrackTime(m_timeMap, mixFrom, &from)) || FAILED(ConvertToTrackTime(m_timeMap, mixTo, &to)))
+        return E_FAIL;
+    const bool openStart = mixFrom == kUnsetTime;
+    const bool openEnd = mixTo == kUnsetTime;
+    if (openStart || openEnd) {
+        // An open end reaches as far as the objects do, not to the end of the time axis, so the
+        // length of the removed range stays within what the layer holds.
+        LONGLONG first = 0;
+        LONGLONG last = 0;
+        if (!GetObjectExtent(m_objects, &first, &last))
+            return S_OK;
+        if (openStart)
+            from = first;
+        if (openEnd)
+            to = last;
+        // The closed end lies outside the objects on the open side: nothing to remove or move.
+        if (from > to)
+            return S_OK;
+    }
     m_objects.RemoveTimeRange(from, to);
     return S_OK;
 }
